The bridge tests leave parts of the worker-to-window contract unchecked. The recording window keeps a row's headword but drops its table row and offset, so a mix-up there would go unnoticed. The Search button's caption and the no-dictionary message are not exercised, nor is a worker held back by a full row queue. Please have the tests pin down that rows arrive whole, that captions keep their place in a run, that the message holds the worker until it is dismissed, and that a full queue holds the worker until the window takes the rows or closes. Existing checks must stay.

The bridge's promise to the worker is that each call is carried out on the UI thread, in order, and that found rows reach the window complete. The recording window is what the tests see of that promise, so anything it throws away cannot be checked. At present its AddResults builds a list of headwords and notes one string, "rows " followed by the headwords joined with commas. The `row` and `offset` of each FoundRow are dropped there.

The first test shows the effect. It sends ("a", 0, 0), ("b", 0, 5) and ("c", 1, 0), and the recorder notes "rows a,b,c". If the bridge swapped the two numbers, or passed 0 for both, the note would be the same text and the test would still pass. In the program these numbers say which dictionary file and which entry a viewer opens, so a mistake there would probably show up as the wrong entry being opened.

I therefore let the recorder keep the rows themselves in a `found` vector, next to the string it already notes. The string stays exactly as it is, because the expected call sequences are written in terms of it. Encoding the numbers into the string would have meant rewriting those expectations, and it would still not suit code page 932 headwords, whose bytes do not survive QString::fromStdString.

The rows can be moved into `found`, since AddResults receives the batches as an rvalue. The headword has to be turned into a QString before the move, because the moved-from string can no longer be relied on. That order matters inside the loop, and it is also why the loop variables can no longer be const references.

A second weakness is lifetime. AddResult takes a string_view, and the host contract says that a text handed over lives only for the call. The literals in the first test live for the whole program, so a bridge that queued the view instead of copying the text would pass there. The new row test copies each headword into one string with 64 bytes reserved, so every headword overwrites the previous one in the same buffer before the rows are delivered.

That test sends three rows with code page 932 headwords. One of them is Sjis("表") with row 7 and offset 5, and another has row 300 and the largest 32-bit offset. The expected result is the same bytes and the same two numbers for each row. A bridge that kept views would show the last headword's bytes in the earlier rows, and one that narrowed the offset would fail on the third row. Two recorded calls are expected, one delivery of rows and then "idle", because ShowIdleText takes the queued rows with it.

Captions are simpler. A real run sets "STOP" right after disabling the inputs and "Search" right after enabling them, yet the sequence in the first test goes straight from "enable 0" to the status text and from "enable 1" to "idle". I put the two captions where a run makes them, so the test waits for nine calls instead of seven. The expected list gains "caption STOP" and "caption Search", and the existing entries keep their order.

The no-dictionary message differs from the other calls in that the window opens a box with its own event loop while the worker waits. The recorder's ShowNoDictionaryMessage only notes "message" and returns, so it cannot represent a box that stays open. I give it an optional callback, `while_message`, which runs after the note. It is empty by default, so a test that does not set it sees the same recorder as before.

The message test uses that callback to run a QEventLoop for 50 ms and then reads whether the worker's call has already returned. The flag for this starts as true, so the check fails if the callback never runs at all. The expected sequence is "rows a", "message", "enable 1". That also pins the rule that rows found earlier are listed before a box appears over the list.

Next is the limit on queued rows. The bridge declares that the worker waits once kMaxQueuedRows, which is 65536, are queued, and that rows travel in batches of kBatchRows, which is 4096. I send twice the limit, 131072 rows, while the UI thread sleeps and does not run its loop. The worker must not be done by then, and nothing may have reached the window. Twice the limit keeps the test from depending on whether the wait begins exactly at the limit or one row to either side of it.

The test then starts a timer at kRowTick that calls DeliverQueuedRows, as the window does during a search, and waits until all 131072 rows have arrived. Each row carries its index as its offset, so counting how many offsets match their position verifies both order and completeness. One comparison of that count is enough, and on failure it gives the place of the first wrong row. The recorder also keeps the largest batch size, which must not exceed kBatchRows.

Closing the window has to release this kind of wait too. The close test ending in the processEvents call with the comment "the calls still queued" has one queued row and a worker waiting in a blocking call, so it says nothing about a worker stopped inside AddResult. The new close test fills the queue in the same way, closes the bridge and joins the worker. After its rows, the worker still makes the calls that end a run: the inputs, the caption, the idle text and the summary. If any of them waited after the close, the join would never return, because the UI thread is not running its loop at that point.

Timing deserves care in these tests. The 50 ms sleeps can only make a check weaker, never make it fail wrongly: on a slow machine the worker may still be adding rows when the sleep ends, and it is then not done for that reason instead of because of the full queue. The later checks hold in either case. A bridge that did not hold the worker back would most likely get through 131072 short rows well within 50 ms, so I expect the check to catch that on ordinary hardware.

I do not test the exact row at which the wait begins, nor how many deliveries it takes to empty the queue. The bridge does not promise either, and a test that fixed them would get in the way of tuning. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,17 +1,23 @@
 // The bridge between the worker and the window, with a window that records:
 // the order of the calls, calls that wait for the window, long streams also
-// through a modal loop, rows on the window's tick, and the close that
-// releases a waiting worker.
+// through a modal loop, rows as the worker gave them, a message that holds
+// the worker, a queue that fills, rows on the window's tick, and the close
+// that releases a waiting worker.
 #include "app/qt/search_bridge.h"
 
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/qt/qt_test_support.h"
@@ -28,13 +34,20 @@
     QThread* ui_thread = QThread::currentThread();
     bool all_on_ui_thread = true;
     int repaint_sleep_us = 0;
+    std::vector<FoundRow> found;  // every row as it arrived, whole
+    std::size_t largest_batch = 0;
+    // Runs while the message box would be open.
+    std::function<void()> while_message;
     void Note(const QString& call) {
       all_on_ui_thread &= QThread::currentThread() == ui_thread;
       calls << call;
     }
     void EnableInputs(int value) override { Note(QStringLiteral("enable %1").arg(value)); }
     void SetSearchCaption(const QString& c) override { Note(QStringLiteral("caption ") + c); }
-    void ShowNoDictionaryMessage() override { Note(QStringLiteral("message")); }
+    void ShowNoDictionaryMessage() override {
+      Note(QStringLiteral("message"));
+      if (while_message) while_message();
+    }
     void SetStatusText(const QString& t) override { Note(QStringLiteral("status ") + t); }
     void RepaintNow() override {
       Note(QStringLiteral("repaint"));
@@ -43,8 +56,12 @@
     }
     void AddResults(std::vector<std::vector<FoundRow>>&& batches) override {
       QStringList heads;
-      for (const auto& rows : batches) {
-        for (const FoundRow& r : rows) heads << QString::fromStdString(r.headword);
+      for (auto& rows : batches) {
+        largest_batch = std::max(largest_batch, rows.size());
+        for (FoundRow& r : rows) {
+          heads << QString::fromStdString(r.headword);
+          found.push_back(std::move(r));
+        }
       }
       Note(QStringLiteral("rows ") + heads.join(u','));
     }
@@ -62,12 +79,14 @@
       bridge.EnableInputs(0);
       // The call returned only after the window had carried it out.
       returned_early = ui.calls.isEmpty();
+      bridge.SetSearchCaption("STOP");
       bridge.AddResult("a", 0, 0);
       bridge.AddResult("b", 0, 5);
       bridge.SetStatusText("  1% x");
       bridge.Repaint();
       bridge.AddResult("c", 1, 0);
       bridge.EnableInputs(1);
+      bridge.SetSearchCaption("Search");
       bridge.ShowIdleText();
       RunSummary summary;
       summary.entries_listed = 3;
@@ -76,14 +95,15 @@
       summary.elapsed = std::chrono::milliseconds(1250);
       bridge.ShowRunSummary(summary);
     });
-    QTRY_COMPARE(ui.calls.size(), 7);
+    QTRY_COMPARE(ui.calls.size(), 9);
     worker.join();
     QVERIFY(!returned_early);
     QVERIFY(ui.all_on_ui_thread);
     // The progress step leaves the rows queued; the end sequence takes them.
-    QCOMPARE(ui.calls, (QStringList{QStringLiteral("enable 0"), QStringLiteral("status   1% x"),
-                                    QStringLiteral("repaint"), QStringLiteral("rows a,b,c"),
-                                    QStringLiteral("enable 1"), QStringLiteral("idle"),
+    QCOMPARE(ui.calls, (QStringList{QStringLiteral("enable 0"), QStringLiteral("caption STOP"),
+                                    QStringLiteral("status   1% x"), QStringLiteral("repaint"),
+                                    QStringLiteral("rows a,b,c"), QStringLiteral("enable 1"),
+                                    QStringLiteral("caption Search"), QStringLiteral("idle"),
                                     U("summary 3件 · 2/2ファイル · 1.25秒")}));
   }
 
@@ -146,6 +166,84 @@
     QVERIFY2(calls_in_modal_loop >= 300, qPrintable(QString::number(calls_in_modal_loop)));
   }
 
+  // A text handed over lives only for the call: the worker writes the next
+  // headword over the last one while the rows are still queued.
+  void RowsArriveWholeThoughTheWorkerReusesItsBuffer() {
+    QObject context;
+    RecordingUi ui;
+    SearchBridge bridge(&context, &ui);
+    const std::vector<FoundRow> sent = {
+        {Sjis("辞書"), 0, 0}, {Sjis("表"), 7, 5}, {Sjis("日本語"), 300, 0xFFFFFFFFu}};
+    std::thread worker([&] {
+      std::string line;
+      line.reserve(64);
+      for (const FoundRow& r : sent) {
+        line.assign(r.headword);
+        bridge.AddResult(line, r.row, r.offset);
+      }
+      bridge.ShowIdleText();
+    });
+    QTRY_COMPARE(ui.calls.size(), 2);
+    worker.join();
+    QCOMPARE(ui.found.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      QCOMPARE(ui.found[i].headword, sent[i].headword);
+      QCOMPARE(ui.found[i].row, sent[i].row);
+      QCOMPARE(ui.found[i].offset, sent[i].offset);
+    }
+  }
+
+  void TheMessageHoldsTheWorkerUntilItIsDismissed() {
+    QObject context;
+    RecordingUi ui;
+    SearchBridge bridge(&context, &ui);
+    std::atomic<bool> returned{false};
+    bool returned_while_open = true;
+    ui.while_message = [&] {
+      // The box runs a loop of its own until the user presses OK.
+      QEventLoop box;
+      QTimer::singleShot(50, &box, &QEventLoop::quit);
+      box.exec();
+      returned_while_open = returned;
+    };
+    std::thread worker([&] {
+      bridge.AddResult("a", 0, 0);
+      bridge.ShowNoDictionaryMessage();
+      returned = true;
+      bridge.EnableInputs(1);
+    });
+    QTRY_COMPARE(ui.calls.size(), 3);
+    worker.join();
+    QVERIFY(!returned_while_open);
+    QCOMPARE(ui.calls, (QStringList{QStringLiteral("rows a"), QStringLiteral("message"),
+                                    QStringLiteral("enable 1")}));
+  }
+
+  void AFullQueueHoldsTheWorkerUntilTheWindowTakesTheRows() {
+    QObject context;
+    RecordingUi ui;
+    SearchBridge bridge(&context, &ui);
+    constexpr std::size_t kRows = 2 * SearchBridge::kMaxQueuedRows;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      for (std::size_t i = 0; i < kRows; ++i)
+        bridge.AddResult("a", 0, static_cast<std::uint32_t>(i));
+      done = true;
+    });
+    QThread::msleep(50);
+    QVERIFY(!done);
+    QVERIFY(ui.calls.isEmpty());
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, [&] { bridge.DeliverQueuedRows(); });
+    tick.start(SearchBridge::kRowTick);
+    QTRY_COMPARE(ui.found.size(), kRows);
+    worker.join();
+    QVERIFY(ui.largest_batch <= SearchBridge::kBatchRows);
+    std::size_t in_place = 0;
+    while (in_place < kRows && ui.found[in_place].offset == in_place) ++in_place;
+    QCOMPARE(in_place, kRows);
+  }
+
   void RowsShowOnTheWindowsTickWithoutAnotherCall() {
     QObject context;
     RecordingUi ui;
@@ -180,6 +278,29 @@
     QCoreApplication::processEvents();  // the calls still queued
     QVERIFY(ui.calls.isEmpty());
   }
+
+  void CloseReleasesAWorkerAtAFullQueueAndItsLaterCalls() {
+    QObject context;
+    RecordingUi ui;
+    SearchBridge bridge(&context, &ui);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      for (std::size_t i = 0; i < 2 * SearchBridge::kMaxQueuedRows; ++i)
+        bridge.AddResult("a", 0, 0);
+      // The end sequence of a run that winds down after the close.
+      bridge.EnableInputs(1);
+      bridge.SetSearchCaption("Search");
+      bridge.ShowIdleText();
+      bridge.ShowRunSummary(RunSummary());
+      done = true;
+    });
+    QThread::msleep(50);
+    QVERIFY(!done);
+    bridge.Close();
+    worker.join();  // the UI thread's loop stands still: no call may wait for it
+    QCoreApplication::processEvents();
+    QVERIFY(ui.calls.isEmpty());
+  }
 };
 
 ZEK_QTEST_MAIN(SearchBridgeTest)
